The screen reader checks for the note list read it only in the language the test program starts in. The list's name and its row descriptions come from the text table, and a user can switch that language while the panel is open. A list that went on announcing itself in the old language would go unnoticed here.

We want a reader in another process to check the list's name after a switch to English and after a switch to German, and the row names as well where the system client can walk them. Tests that run afterwards must find the language unchanged.

The fixture here adds one thing to the panel fixture, an OLE apartment in `ole`. It has no notion of the UI language, so whatever a reader in the other process reads is in the language the test program happens to have at that moment. The walk compares each row with `NoteItemDescription`, which is the right expectation, but it makes that comparison in one language only.

This matters because the panel can change language while it lives. `ApplyLanguage` is declared to make cue texts, accessible names, rows and buttons anew. A name stored in a provider the first time UI Automation asked for it would pass a check made in a single language, and a screen reader user would still hear the old name after switching. The useful order is therefore to read the list, switch, and read the same panel again.

I add one test that creates the panel once and loops over English and German. Each pass sets the language with `SetUiLanguage`, calls `ApplyLanguage`, and starts a fresh `UiaReaderRun` with its own output file. Creating a new panel for each language would be simpler to reason about, but it would miss the stale-name case, because every panel would be asked for the first time in its final language. With one panel, the second reader meets a list that has already answered once in English.

I considered keeping one reader alive across the switch and using its second read, since `Finish` lets it read once more. That would also show whether a connected client sees the new name. However, it ties the test to exactly what the reader writes on that second read, which still has to be checked. A fresh reader for each language relies only on the first read, whose `name` line has the same form as the `child` lines: a result code, then `s:` and the text.

Take the pass with `english` true. `SwitchLanguage(true)` sets `en`, `IsEnglish()` has to answer true, and `name` must be `00000000 s:` followed by the English text number 1320. In the next pass the language is `de`, and the expected text is the German number 1320. Under the present lines nothing in the fixture switches, so a list stuck in its first language satisfies every row comparison. With the new test the second pass fails for such a list, provided the two texts differ. They probably do, but I do not assert it, because the wording of the table is not this test's business.

The rows need some text that depends on the language too. A title such as Alpha reads the same in both, and the date may or may not differ. So the test pins Alpha with `TogglePinned` before the loop, since a row's description names the pin in words. Alpha is the newer note and stays in front once pinned, so the list still has two rows. The expected text is computed from the visible rows after the switch, so it follows whatever the panel now holds.

Wine limits what can be read. The comment at the top says that only the list's own properties are readable there, because `UiaNavigate` hangs. The new test therefore passes `walk` only when it does not run under Wine, and an empty argument otherwise. The name and type are checked in both environments, and the rows only where the walk is possible. Skipping the whole test under Wine would be shorter, but it would throw away the name check, which works there.

The row comparison is now needed twice, so it moves into the fixture as `ExpectBothRows`. It keeps the same demands: `children` is `2`, there are exactly two `child` values, and each equals `00000000 s:` plus the description at its index. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For one `child` value instead of two, the walk test stops before its selection checks, exactly as it does today.

The language belongs to the process, not to the panel, so a test that leaves it switched could disturb others. The fixture records `IsEnglish()` when it is constructed and restores that language in `TearDown`, after the base `TearDown` has run. `TearDown` also runs when a fatal assertion ends the test in the middle of the loop, which a plain call at the end of the test body would not cover. Restoring through `en` or `de` is enough, because every code other than `en` means German.

Two smaller things follow. The helper names `std::multimap` in its parameter, so `<map>` is included directly, and the opening comment has to mention the second walk and the two languages. What the new test pins down is that the name, and on Windows the rows, follow the switch, while the control type stays at 50008 in both passes. A `SCOPED_TRACE` with the language tells which pass failed.

@@ -3,8 +3,9 @@
 // raw provider, the host provider and the marshalling run for real. Under
 // Wine only the list's own properties can be read this way (UiaNavigate hangs
 // and pattern calls end the reader); its rows and selection are read through
-// the providers in NoteListAccessibility_test, and the walk with a selection
-// from the other process runs on Windows.
+// the providers in NoteListAccessibility_test, and the walks from the other
+// process, with a selection and after a language switch, run on Windows. The
+// list's own name is read in both UI languages on either system.
 #include "core/Texts.h"
 #include "fw/OleScope.h"
 #include "notes/panel/NotePanelFixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 
 class NoteListReader : public korvtest::NotePanelFixture {
 protected:
+    void TearDown() override {
+        NotePanelFixture::TearDown();
+        // The language is the whole test program's: the next test finds it as it was.
+        korv::SetUiLanguage(startedEnglish ? L"en" : L"de");
+    }
+    // Changes the UI language under the living panel.
+    void SwitchLanguage(bool english) {
+        korv::SetUiLanguage(english ? L"en" : L"de");
+        panel.ApplyLanguage();
+    }
+    // The reader walked both notes' rows, in the list's order and by their descriptions.
+    void ExpectBothRows(const std::multimap<std::string, std::string>& lines) {
+        EXPECT_EQ(ReaderValue(lines, "children"), "2");
+        std::vector<std::string> names;
+        for (auto [it, end] = lines.equal_range("child"); it != end; ++it)
+            names.push_back(it->second);
+        ASSERT_EQ(names.size(), 2u);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], "00000000 s:" + Utf8(korv::NoteItemDescription(panel.List().Visible()[i]))) << i;
+    }
+
+    const bool startedEnglish = korv::IsEnglish();
     // The program's UI thread is an OLE apartment; UI Automation marshals the providers from it.
     fw::OleScope ole;
 };
@@ -82,16 +106,35 @@
     ASSERT_TRUE(reader.Started());
     ASSERT_TRUE(reader.WaitReady());
     const auto lines = reader.Lines();
-    EXPECT_EQ(ReaderValue(lines, "children"), "2");
-    std::vector<std::string> names;
-    for (auto [it, end] = lines.equal_range("child"); it != end; ++it)
-        names.push_back(it->second);
-    ASSERT_EQ(names.size(), 2u);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], "00000000 s:" + Utf8(korv::NoteItemDescription(panel.List().Visible()[i]))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRows(lines));
     EXPECT_EQ(ReaderValue(lines, "select"), "00000000");
     EXPECT_EQ(panel.OpenNoteRecord().id, L"bbbbbbbbbbbb");
     EXPECT_TRUE(reader.Finish());
 }
 
+TEST_F(NoteListReader, AReaderHearsTheListInTheLanguageSwitchedTo) {
+    ASSERT_TRUE(ole.Ok());
+    ASSERT_TRUE(Create());
+    // A pinned row's description says so in words, so the rows depend on the language too.
+    panel.TogglePinned(korvtest::kAlphaId);
+    const bool walks = !korvtest::RunningUnderWine();
+    // One panel for both: the second reader meets a list that has answered in the other language.
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        SwitchLanguage(english);
+        ASSERT_EQ(korv::IsEnglish(), english);
+        UiaReaderRun reader(panel.Hwnd(), dir / (english ? L"english.txt" : L"german.txt"), walks ? L"walk" : L"");
+        ASSERT_TRUE(reader.Started());
+        ASSERT_TRUE(reader.WaitReady());
+        const auto lines = reader.Lines();
+        ASSERT_EQ(ReaderValue(lines, "node"), "00000000");
+        EXPECT_EQ(ReaderValue(lines, "name"), "00000000 s:" + Utf8(korv::Tr(1320)));
+        EXPECT_EQ(ReaderValue(lines, "type"), "00000000 i:50008");
+        if (walks) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBothRows(lines));
+        }
+        EXPECT_TRUE(reader.Finish());
+    }
+}
+
 }  // namespace
